When the tray icon tests cannot set up their environment, the results say little about the reason. A failing socket, bind or listen shows only a bare number. Changes to DBUS_SESSION_BUS_ADDRESS are not checked at all, so a test could go on against the wrong address. If bind or listen fails, the descriptor stays open, and a socket file that was already created stays in /tmp. Please make these setup failures name the call and the system's reason, and have the fake bus cleaned up when the test stops early. What the tests expect of the probe must stay as it is.

The fake bus test depends on a chain of system calls before it can ask anything of sessionBusReachable. Today the results are compared as plain integers: ASSERT_GE on the descriptor, and ASSERT_EQ against 0 for bind and listen. These checks stop the test at the right moment, but they discard errno, which is the one value that explains the failure. Someone reading a log from a build machine learns that bind returned -1, and then has to reproduce the environment to find out why.

The bus address has a different gap. Both setBus and TearDown call setenv and unsetenv and ignore what they return. If setenv fails, the variable keeps its previous value, and the following expectation runs against an address that the test did not choose. The result would then look like a fault in the probe although the setup is to blame. Such a failure is unlikely, since the variable name is valid and running out of memory is the main remaining cause. The check is cheap, though, and the misleading result would be hard to trace.

The third weakness is cleanup. close and unlink stand near the end of the test body, while ASSERT macros return from the function as soon as they fail. If listen fails after a successful bind, both the descriptor and the file under /tmp are left behind. If bind fails, the descriptor alone is left. The file name contains the process id, so a leftover rarely disturbs a later run, but a failing test should still tidy up after itself.

For the messages I want one small helper, succeeded, which takes the result of a call, the name of the call and what it was applied to. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and each place keeps its own choice between going on and stopping. The obvious alternative is to stream strerror(errno) after each existing macro. That repeats the same text everywhere, and it reads errno only after googletest has built its own failure text, by which time another library call may have changed the value. The helper copies errno in its first statement. Its name parameters are plain C strings, so that preparing the arguments builds no std::string between the system call and that copy.

Take a bind that fails with EADDRINUSE on /tmp/oskit_fakebus_4711. Under the present lines the assertion reports that the bind expression is -1 where 0 is expected, and nothing more. With the helper the failure text contains "bind on /tmp/oskit_fakebus_4711 failed: Address already in use", where the last part is the usual Linux wording of strerror. This also covers a stale file that the preceding unlink could not remove. That unlink can keep ignoring its result, because a missing file is its normal case and bind reports a file that is still in the way.

The helper accepts any result of 0 or more, because socket returns a descriptor while the other calls return 0 on success. All of them signal failure with -1, so bind and listen are judged just as strictly as by the comparison with 0. For example, a descriptor of 3 passes and a result of -1 fails, as before.

For cleanup I prefer a scope guard that owns the descriptor and the path. It is created right after the socket check, so any later ASSERT that returns early still runs its destructor. Moving the cleanup into TearDown would also work, but the fixture would then carry socket state that only one test needs. If bind fails, the guard still calls unlink on a path that may not exist, which is harmless. Copying is disabled, because two owners would close the same descriptor twice.

The last expectation needs the socket to be gone while the test is still running, so the destructor alone is not enough. The guard therefore has a release function that closes the socket and removes the file, and the test calls it before the final EXPECT_FALSE. Afterwards the stored descriptor is -1, so the destructor does nothing. This matters because the system may have given the same descriptor number to something else by then.

TearDown can restore the variable through setBus, passing saved_.c_str() when hadValue_ is true and nullptr otherwise. A variable that was set to an empty string is still restored as an empty string, because setBus tests the pointer and not the length. Its checks are nonfatal, so TearDown goes on to restore the trace switch even when the address cannot be put back.

I see no need for a separate test of these helpers, since the existing test already runs release, and their failure paths only matter when the system refuses a call. The existing expectations should keep pinning the real behaviour: the probe accepts the listening socket, accepts it as the second of two addresses, and rejects it once it is closed. The new code needs cerrno and cstring for errno and std::strerror.

@@ -11,13 +11,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "oskit/Trace.h"
 #include "oskit/TrayIcon.h"
 
 namespace {
+
+// Holds when a system call did not fail. Otherwise the message names the call, what it was applied
+// to and the reason in errno.
+testing::AssertionResult succeeded(int result, const char* call, const char* subject) {
+  const int error = errno;  // copied before anything below can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " on " << subject << " failed: " << std::strerror(error);
+}
+
+// Closes a socket and removes its file at the end of the scope, also when a failed assertion leaves
+// the test early.
+class SocketGuard {
+ public:
+  SocketGuard(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~SocketGuard() { release(); }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  void release() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
 
 // Runs with the session bus address set to `address` (nullptr: unset), restoring it after.
 class TrayIconTest : public ::testing::Test {
@@ -29,17 +61,17 @@
     traceBefore_ = Os::traceEnabled();
   }
   void TearDown() override {
-    if (hadValue_)
-      setenv("DBUS_SESSION_BUS_ADDRESS", saved_.c_str(), 1);
-    else
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setBus(hadValue_ ? saved_.c_str() : nullptr);
     Os::setTraceEnabled(traceBefore_);
   }
+  // Reports a change that fails, since the test would go on against the previous address.
   void setBus(const char* address) {
-    if (address)
-      setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-    else
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const char* const name = "DBUS_SESSION_BUS_ADDRESS";
+    if (address) {
+      EXPECT_TRUE(succeeded(setenv(name, address, 1), "setenv", name)) << "address: " << address;
+    } else {
+      EXPECT_TRUE(succeeded(unsetenv(name), "unsetenv", name));
+    }
   }
 
  private:
@@ -73,22 +105,23 @@
 TEST_F(TrayIconTest, ListeningUnixSocketCountsAsAReachableBus) {
   const std::string path = "/tmp/oskit_fakebus_" + std::to_string(getpid());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(succeeded(fd, "socket", "AF_UNIX"));
+  SocketGuard guard(fd, path);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   // bind fails on a path that exists, such as one left by an earlier run with the same process id.
   unlink(path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(succeeded(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind",
+                        path.c_str()));
   // No accept is needed: the kernel completes a connection to a listening socket through its
   // backlog.
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_TRUE(succeeded(listen(fd, 4), "listen", path.c_str()));
   setBus(("unix:path=" + path + ",guid=1234").c_str());
   EXPECT_TRUE(Os::sessionBusReachable());
   setBus(("unix:path=/nonexistent/x;unix:path=" + path).c_str());  // the second address answers
   EXPECT_TRUE(Os::sessionBusReachable());
-  close(fd);
-  unlink(path.c_str());
+  guard.release();
   EXPECT_FALSE(Os::sessionBusReachable());
 }
 
